When an image from a repair sweep is judged wrong, the harness reports only the step after which the power was cut. It does not say which unsynced writes survived, whether one was torn, or which folder listing applied, so the image is hard to reproduce. Repairs also run through their own copy of the sweep, which can drift from the one used for ordinary writes. Repair failures should carry the same description as the others, and both should try power cuts from one definition. Repairs must keep their own acceptance rule, and --quick must still visit every point of a repair.

The repair case builds a Sweep value and then never hands it to sweep(). A comment explains why: sweep() judges by states, while a repair is judged by its own rule. So the block steps its own Disk, builds its own list of kept writes, its own listings and its own torn writes, and calls judgeRepair on each image. The only real difference is who judges the result, yet everything around that call is written a second time.

The copy also loses information. Its failure text is the case name, "power cut after step " with the number, and the reason from judgeRepair. The keep vectors have no labels there, and neither do the listings. One step can produce several cuts under several listings, so a step number alone leaves the reader to guess which combination went wrong. The code in sweep() pairs each keep vector and each tear with a text, including the seed and the draw for a random subset.

The root cause is that sweep() has the call to judge fixed inside it. I give Sweep an optional rule, a function from an image to the same kind of string judge returns, empty when the image is good. The repair sets it to a lambda that calls judgeRepair with damaged and repaired, and then calls sweep(s, totals) like the other cases. The check step picks s.rule(image) when the rule is set and judge(image, s.tableName, allowed) otherwise.

I considered only adding labels to the repair loop. That would fix the report, but both copies of the sector arithmetic and the random seeding would remain, and the next kind of cut would have to be added twice. I also considered expressing a repair as states. That does not fit, because judgeRepair compares the image with the damaged files as well as with the repaired rows, and a list of record sets cannot say that.

While the two sides come together, I move the choice of cuts out of sweep() into cutsAt. The repair loop already merges keep vectors and tears into one list of pairs, and that shape is better than the two separate lists in sweep(). A Cut holds its description, the keep vector and an optional tear, so the inner part of sweep() becomes a single loop that calls check with cut.what and the image.

Before relying on the shared version, I have to be sure that repairs lose no image. With no pending steps, the repair loop builds several empty keep vectors, which all give the same image. With one pending step, its prefix keeps n / 2, which is zero, so it equals the dropped case, and each random subset is either the dropped or the kept case. The seen set already discards those duplicates. The shared version skips the prefix and the subsets unless n is above one, so the distinct images are the same.

For more pending steps the two sides agree exactly. Take step 10 with five pending steps. Both seed the generator with 10 * 7919 + 5, which is 79195, and both keep the first two steps in the prefix. The number of draws is one with --quick and three without it, again on both sides. cutsAt keeps that seed and draw order, so the random subsets stay the same for ordinary writes and for repairs.

The torn writes agree too. For a last unsynced write of 1024 bytes at offset 2048, the 512-byte boundary is 2560, so one cut lands the first 512 bytes and another the last 512. For 4096-byte sectors the boundary comes out at 4096, past the write's end at 3072, so no cut is made. Today a wrong repair image from the first of these cuts is reported with the step and the reason only. With the shared sweep, check receives "the last unsynced write (", the file name, " at 2048, 1024 bytes) torn at a 512-byte sector, its first part landed", which should end up in the reported line as it does for other cases.

The stride needs care. In sweep() it is 3 with --quick, and points in between are skipped, apart from the last one. The repair loop has no stride, so it visits every point even with --quick. Passing repairs through unchanged would quietly drop about two thirds of their points in quick runs. I therefore make the stride 1 whenever the sweep has a rule. At step 1 with --quick, an ordinary write is still skipped after the disk has been stepped, while a repair is still examined.

The allowed states are the other trap. sweep() starts with s.states[done], and a repair's Sweep has an empty states list, so that index would be out of bounds. I fill allowed with a loop from done up to done + 1, bounded by the size of states. For a write with two states and done equal to 0 it gives both, and with done equal to 1 it gives only the second, exactly as now. For a repair it gives an empty list, which nothing reads because the rule judges.

The duplicate key in sweep() probably mixes the number of returned changes into the image's hash, so that one image can be judged again under other states. A repair's Sweep has no returned entries, so that number should stay zero and the key should come down to the plain hash the repair loop uses today. The point and image totals for repairs should therefore be unchanged.

The rule member gets a default of an empty function. The places that build a Sweep with six braced values then stay valid, and they keep judging by states without being touched. The lambda captures damaged and repaired by reference, which is safe because sweep() finishes before either goes out of scope.

Two comments need to follow the behaviour. The usage text says --quick takes every third point, which is already untrue for repairs, so it now names the exception. The comment above sweep() says which rule judges an image and when the stride applies. The comment in the repair block that explained why it bypassed sweep() goes away together with its reason.

This is test code, so its own cases are the check. The point and image counts for the two repair cases should match the present ones, with and without --quick, and so should those for the ordinary writes. To check the reporting, I would temporarily make the repair rule return a fixed text and confirm that a failure names the cut and the folder listing. That forced failure is only for local use and does not belong in the harness.

@@ -22,7 +22,8 @@
 // must hold the damaged .DB as it was, or the repaired table with the backup of every file as it was.
 //
 // Usage: pennadex-crash-powerloss [--quick] [--verbose] [--only TEXT]
-//   --quick: every third point and one random subset, for sanitizer builds; --only: the cases whose name has TEXT.
+//   --quick: every third point (but every point of a repair) and one random subset, for sanitizer builds;
+//   --only: the cases whose name has TEXT.
 #include "paradox/Error.h"
 #include "paradox/Repair.h"
 #include "paradox/Table.h"
@@ -413,6 +414,61 @@
 
 // ---- sweeping the points of a record
 
+// What a power cut makes of the writes and truncations that no sync has covered yet.
+struct Cut
+{
+    std::string what; // for the report of a wrong image
+    std::vector<bool> keep; // which of the disk's pending steps landed
+    std::optional<Disk::Tear> tear; // the pending write that landed in part, if any
+};
+
+// The cuts to try on DISK as it is after step K: none, all, the first half or a random subset of the pending steps
+// landed, or all of them but for a part of the last write, torn at a sector boundary.
+std::vector<Cut> cutsAt(const Disk& disk, std::size_t k)
+{
+    const std::size_t n = disk.pending.size();
+    const std::vector<bool> none(n, false);
+    const std::vector<bool> all(n, true);
+    std::vector<Cut> cuts;
+    cuts.push_back({"unsynced writes dropped", none, std::nullopt});
+    if (n > 0)
+        cuts.push_back({"unsynced writes kept", all, std::nullopt});
+    if (n > 1) {
+        std::vector<bool> prefix = none;
+        std::fill_n(prefix.begin(), n / 2, true);
+        cuts.push_back({"the first half of the unsynced writes kept", prefix, std::nullopt});
+        const std::size_t seed = k * 7919 + n;
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        for (int r = 0; r < (g_quick ? 1 : 3); ++r) {
+            std::vector<bool> subset(n);
+            for (std::size_t i = 0; i < n; ++i)
+                subset[i] = rng() % 2 == 0;
+            cuts.push_back({"a random subset of the unsynced writes kept (seed " + std::to_string(seed) + ", draw "
+                                + std::to_string(r + 1) + ")",
+                            subset,
+                            std::nullopt});
+        }
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        const Op& op = *disk.pending[i].second;
+        if (op.kind != Op::Write)
+            continue;
+        for (const std::uint64_t sector : {512u, 4096u}) {
+            // The sector boundary nearest the middle of the write, inside it.
+            const std::uint64_t start = op.offset, end = op.offset + op.bytes.size();
+            const std::uint64_t b = (start + op.bytes.size() / 2 + sector / 2) / sector * sector;
+            if (b <= start || b >= end)
+                continue;
+            const std::string what = "the last unsynced write (" + op.name + " at " + std::to_string(op.offset) + ", "
+                + std::to_string(op.bytes.size()) + " bytes) torn at a " + std::to_string(sector) + "-byte sector, ";
+            cuts.push_back({what + "its first part landed", all, Disk::Tear{i, 0, b - start}});
+            cuts.push_back({what + "its last part landed", all, Disk::Tear{i, b - start, op.bytes.size()}});
+        }
+        break;
+    }
+    return cuts;
+}
+
 struct Totals
 {
     std::size_t points = 0;
@@ -428,6 +484,8 @@
     std::vector<Op> ops;
     std::vector<State> states; // before the first change, after each
     std::vector<std::size_t> returned; // how many steps had been made when each change returned
+    // When set, says what is wrong with an image ("" when nothing is) in place of the states.
+    std::function<std::string(const Files& image)> rule = {};
 };
 
 // The changes that had returned once K steps were made.
@@ -437,7 +495,8 @@
         std::count_if(s.returned.begin(), s.returned.end(), [k](std::size_t r) { return r <= k; }));
 }
 
-// Checks every image of every point of S; AT, when set, is told each point with the folder as the kill harness
+// Checks every image of every point of S (with --quick, of every third point unless S has a rule), by the rule of S
+// when it has one and by its states otherwise; AT, when set, is told each point with the folder as the kill harness
 // would leave it there (every step made, nothing lost) and as the power cut leaves it when nothing unsynced
 // survives, for recovery to be swept from.
 void sweep(const Sweep& s,
@@ -448,7 +507,7 @@
     std::size_t images = 0;
     std::size_t failures = 0;
     std::unordered_set<std::uint64_t> seen;
-    const std::size_t stride = g_quick ? 3 : 1;
+    const std::size_t stride = g_quick && !s.rule ? 3 : 1;
     for (std::size_t k = 0; k <= s.ops.size(); ++k) {
         if (k > 0)
             disk.step(s.ops[k - 1]);
@@ -456,48 +515,12 @@
             continue;
         ++totals.points;
         const std::size_t done = returnedBy(s, k);
-        std::vector<State> allowed{s.states[done]};
-        if (done + 1 < s.states.size())
-            allowed.push_back(s.states[done + 1]);
+        std::vector<State> allowed; // none when S has no states, only its rule
+        for (std::size_t i = done; i < s.states.size() && i <= done + 1; ++i)
+            allowed.push_back(s.states[i]);
 
         const std::size_t n = disk.pending.size();
-        std::vector<std::pair<std::string, std::vector<bool>>> keeps;
-        keeps.push_back({"unsynced writes dropped", std::vector<bool>(n, false)});
-        if (n > 0)
-            keeps.push_back({"unsynced writes kept", std::vector<bool>(n, true)});
-        if (n > 1) {
-            std::vector<bool> prefix(n, false);
-            std::fill_n(prefix.begin(), n / 2, true);
-            keeps.push_back({"the first half of the unsynced writes kept", prefix});
-            std::mt19937 rng(static_cast<unsigned>(k * 7919 + n));
-            for (int r = 0; r < (g_quick ? 1 : 3); ++r) {
-                std::vector<bool> subset(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    subset[i] = rng() % 2 == 0;
-                keeps.push_back({"a random subset of the unsynced writes kept (seed " + std::to_string(k * 7919 + n)
-                                     + ", draw " + std::to_string(r + 1) + ")",
-                                 subset});
-            }
-        }
-        std::vector<std::pair<std::string, Disk::Tear>> tears;
-        for (std::size_t i = n; i-- > 0;) {
-            const Op& op = *disk.pending[i].second;
-            if (op.kind != Op::Write)
-                continue;
-            for (const std::uint64_t sector : {512u, 4096u}) {
-                // The sector boundary nearest the middle of the write, inside it.
-                const std::uint64_t start = op.offset, end = op.offset + op.bytes.size();
-                const std::uint64_t b = (start + op.bytes.size() / 2 + sector / 2) / sector * sector;
-                if (b <= start || b >= end)
-                    continue;
-                const std::string what = "the last unsynced write (" + op.name + " at " + std::to_string(op.offset)
-                    + ", " + std::to_string(op.bytes.size()) + " bytes) torn at a " + std::to_string(sector)
-                    + "-byte sector, ";
-                tears.push_back({what + "its first part landed", {i, 0, b - start}});
-                tears.push_back({what + "its last part landed", {i, b - start, op.bytes.size()}});
-            }
-            break;
-        }
+        const std::vector<Cut> cuts = cutsAt(disk, k);
 
         std::vector<std::pair<std::string, std::map<std::string, int>>> listings{
             {"folder as last synced", disk.durableFolder}};
@@ -516,7 +539,7 @@
                 if (!seen.insert(hashOf(image) ^ (done * 0x9E3779B97F4A7C15ULL)).second)
                     return;
                 ++images;
-                const std::string wrong = judge(image, s.tableName, allowed);
+                const std::string wrong = s.rule ? s.rule(image) : judge(image, s.tableName, allowed);
                 if (wrong.empty())
                     return;
                 ++failures;
@@ -529,10 +552,8 @@
                     std::cerr << "FAILED: " << where << '\n';
                 totals.failures.push_back(where);
             };
-            for (const auto& [what, keep] : keeps)
-                check(what, disk.image(keep, std::nullopt, listing));
-            for (const auto& [what, tear] : tears)
-                check(what, disk.image(std::vector<bool>(n, true), tear, listing));
+            for (const Cut& cut : cuts)
+                check(cut.what, disk.image(cut.keep, cut.tear, listing));
         }
         if (at) {
             at(k, allowed, disk.image(std::vector<bool>(n, true), std::nullopt, true));
@@ -757,68 +778,8 @@
             repaired = readAll(*t);
         }
         Sweep s{name, kTable, damaged, std::move(files.ops), {}, {}};
-        // sweep() judges by states; a repair is judged by its own rule, so each image goes through judgeRepair.
-        std::size_t wrong = 0;
-        Disk disk(s.base);
-        std::unordered_set<std::uint64_t> seen;
-        for (std::size_t k = 0; k <= s.ops.size(); ++k) {
-            if (k > 0)
-                disk.step(s.ops[k - 1]);
-            ++totals.points;
-            const std::size_t n = disk.pending.size();
-            std::vector<std::vector<bool>> keeps{std::vector<bool>(n, false), std::vector<bool>(n, true)};
-            std::vector<bool> prefix(n, false);
-            std::fill_n(prefix.begin(), n / 2, true);
-            keeps.push_back(prefix);
-            std::mt19937 rng(static_cast<unsigned>(k * 7919 + n));
-            for (int r = 0; r < (g_quick ? 1 : 3); ++r) {
-                std::vector<bool> subset(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    subset[i] = rng() % 2 == 0;
-                keeps.push_back(subset);
-            }
-            std::vector<std::map<std::string, int>> listings{disk.durableFolder, disk.folder};
-            for (std::size_t i = 0; disk.folderPending.size() > 1 && i < disk.folderPending.size(); ++i)
-                listings.push_back(disk.folderWithout(i));
-            // The last unsynced write torn at a sector boundary near its middle: only its first or its last part.
-            std::vector<std::optional<Disk::Tear>> tears{std::nullopt};
-            for (std::size_t i = n; i-- > 0;) {
-                const Op& op = *disk.pending[i].second;
-                if (op.kind != Op::Write)
-                    continue;
-                for (const std::uint64_t sector : {512u, 4096u}) {
-                    const std::uint64_t start = op.offset, end = op.offset + op.bytes.size();
-                    const std::uint64_t b = (start + op.bytes.size() / 2 + sector / 2) / sector * sector;
-                    if (b <= start || b >= end)
-                        continue;
-                    tears.push_back(Disk::Tear{i, 0, b - start});
-                    tears.push_back(Disk::Tear{i, b - start, op.bytes.size()});
-                }
-                break;
-            }
-            std::vector<std::pair<std::vector<bool>, std::optional<Disk::Tear>>> cuts;
-            for (const auto& keep : keeps)
-                cuts.push_back({keep, std::nullopt});
-            for (std::size_t t = 1; t < tears.size(); ++t)
-                cuts.push_back({std::vector<bool>(n, true), tears[t]});
-            for (const auto& listing : listings)
-                for (const auto& [keep, tear] : cuts) {
-                    const Files image = disk.image(keep, tear, listing);
-                    if (!seen.insert(hashOf(image)).second)
-                        continue;
-                    ++totals.images;
-                    const std::string why = judgeRepair(image, damaged, repaired);
-                    if (why.empty())
-                        continue;
-                    const std::string where = name + ", power cut after step " + std::to_string(k) + ": " + why;
-                    if (++wrong <= 5)
-                        std::cerr << "FAILED: " << where << '\n';
-                    totals.failures.push_back(where);
-                }
-        }
-        if (g_verbose || wrong)
-            std::cout << name << ": " << s.ops.size() << " steps, " << seen.size() << " images"
-                      << (wrong ? ", " + std::to_string(wrong) + " wrong" : std::string()) << '\n';
+        s.rule = [&](const Files& image) { return judgeRepair(image, damaged, repaired); };
+        sweep(s, totals);
     }
     std::cout << "Recovery swept from " << recoveries << " power cuts\n";
 }
